UpperLetter leaves some Greek and Cyrillic small letters as they are, so a word can come out in mixed case. The Greek word "λόγος" becomes "ΛόΓΟς", and the Ukrainian "ґанок" becomes "ґАНОК". We want Greek vowels with a tonos, iota and upsilon with dialytika, the final sigma and the Cyrillic letters from U+0460 to U+052F to become their capitals too. The accent should stay on the capital, and each UTF-16 unit must still give exactly one unit. This matters because letters are compared as units, so a leftover small letter does not match its capital.

UpperLetter takes one UTF-16 unit and returns one unit, and it handles Greek and Cyrillic by range checks, each followed by a fixed shift. For Greek, the range runs from 0x3B1 to 0x3C9 with 0x3C2 left out, and the shift is 32. For Cyrillic, 0x430 to 0x44F shift by 32 and 0x450 to 0x45F shift by 80. Any other unit in those two scripts falls through to the final return c.

The weakness is that both scripts have small letters outside these ranges. In Greek, the accented vowels lie on both sides of the main run: 0x3AC to 0x3AF come before it, and 0x3CA to 0x3CE come after it. The final sigma lies inside the run but is excluded, because no letter lies 32 below it. That reason is correct for the shift, but the letter still has a capital, namely 0x3A3, which it shares with the ordinary sigma. In Cyrillic, the letters after 0x45F are not considered at all, although Ukrainian ґ at 0x491 is one of them.

"λόγος" shows the Greek part. Its units are 0x3BB, 0x3CC, 0x3B3, 0x3BF and 0x3C2. The present lines give 0x39B, 0x3CC, 0x393, 0x39F and 0x3C2, so the second and last letters stay small. With the new lines, 0x3CC gives 0x38C and 0x3C2 gives 0x3A3, and the result is "ΛΌΓΟΣ". For "ґанок", the first unit 0x491 comes back unchanged today while the other four become capitals. It then gives 0x490, and the whole word is in capitals.

For Greek, I first extend the existing range to 0x3CB, because iota and upsilon with dialytika follow the same shift: 0x3CA gives 0x3AA and 0x3CB gives 0x3AB. The remaining letters have irregular distances to their capitals: 38 for 0x3AC, 37 for 0x3AD to 0x3AF, 31 for the final sigma, 64 for 0x3CC, and 63 for 0x3CD and 0x3CE. Five different distances over eight letters are clearer in a small switch than in more range checks, so I put them in a local helper that returns any other unit unchanged.

The extended Cyrillic letters are mostly neighbouring pairs, so the rule there is parity. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the small letter is odd and its capital is one place below. From 0x4C1 to 0x4CE the order is reversed, and the small letter is even. The palochka is the exception: its capital is 0x4C0 but its small form is 0x4CF, so it needs a check of its own. The units from 0x482 to 0x489 are a sign and combining marks, not letters, and a single parity rule over the whole block would damage them. That is why I keep the three odd runs separate.

I considered std::towupper instead of more ranges. Its result depends on the C locale, so the same text could be upper-cased differently on two machines, and that is a poor basis for comparing letters. Explicit ranges also match how the function already treats the other letters. I also considered mapping accented Greek vowels to plain capitals, since Greek text in capitals often omits the tonos. The Latin-1 line keeps accents, because é at 0xE9 becomes É at 0xC9, so I keep them in Greek as well. Dropping accents would merge letters that are distinct today, which is a separate decision.

Two Greek letters must stay as they are: 0x390 and 0x3B0, the iota and upsilon that carry both dialytika and tonos. Their capitals exist only as sequences of several units, and UpperLetter returns a single char16_t. The first lies below the range that I pass to the Greek helper, and the second reaches its default case. I add this limit to the comment at the top, with U+00DF as a second example, because it explains why some small letters remain.

The order of the checks matters slightly. The shift of 32 comes first and still excludes 0x3C2, so the final sigma reaches the helper and does not become 0x3A2, which is unassigned. Capitals passed in again must not move: 0x38C and 0x3A3 are outside both Greek checks, and 0x490 is even in an odd run, so upper-casing twice gives the same text as upper-casing once.

One consequence still has to be checked. The board compares letters in the units that its saved data was made with. The number of units stays the same, but a word that was upper-cased and stored earlier could still contain 0x3CC or 0x491 where a fresh conversion now gives the capital. If such words are stored, they probably need to go through UpperLetter again when they are loaded.

A test should pin the two example words through UpperUtf8, and then the edges of each run through UpperLetter. Useful values are 0x3AC, 0x3AF, 0x3CB and 0x3CE for Greek, and 0x461, 0x481, 0x4BF, 0x4C2, 0x4CE, 0x4CF and 0x52F for Cyrillic. It should also check that 0x390, 0x3B0, 0x483 and 0x4C0 come back unchanged, since an overly wide range would change them first.

@@ -3,6 +3,9 @@
  * through both conversions, because UpperLetter works on single UTF-16 units; characters beyond
  * U+FFFF travel as surrogate pairs, which it leaves unchanged. Malformed UTF-8 does not stop the
  * reading: U+FFFD takes the place of a byte that starts no complete sequence.
+ *
+ * Upper-casing gives one unit for one unit, so it never changes the length of a UTF-16 text. A
+ * letter whose capital takes several units, such as U+00DF or U+0390, therefore stays as it is.
  */
 #include "board/TextUtf16.h"
 
@@ -96,6 +99,46 @@
     return out;
 }
 
+namespace {
+
+// Small Greek letters whose capital does not lie 32 below them. The accent stays on the capital.
+// Any other unit comes back unchanged, among them 0x3B0, whose capital takes several units.
+char16_t UpperGreekIrregular(char16_t c) {
+    switch (c) {
+        case 0x3AC:  // alpha with tonos
+            return 0x386;
+        case 0x3AD:  // epsilon with tonos
+        case 0x3AE:  // eta with tonos
+        case 0x3AF:  // iota with tonos
+            return c - 37;
+        case 0x3C2:  // final sigma, which shares its capital with the ordinary sigma
+            return 0x3A3;
+        case 0x3CC:  // omicron with tonos
+            return 0x38C;
+        case 0x3CD:  // upsilon with tonos
+        case 0x3CE:  // omega with tonos
+            return c - 63;
+        default:
+            return c;
+    }
+}
+
+// Cyrillic letters from 0x460 to 0x52F, which mostly come in pairs of neighbours.
+char16_t UpperCyrillicExtended(char16_t c) {
+    // The palochka is the one pair that is split: its capital opens the run that it closes.
+    if (c == 0x4CF) return 0x4C0;
+    // Between the two, even is lower case: 0x4C2 gives 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    // Elsewhere odd is lower case: 0x491 gives 0x490. The gap from 0x482 to 0x489 holds a sign and
+    // combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    return c;
+}
+
+}  // namespace
+
 char16_t UpperLetter(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 32;
     // 0xF7 is the division sign, which sits among the lower-case letters.
@@ -109,11 +152,14 @@
         // one place below.
         if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return (c % 2 == 1) ? c - 1 : c;
     }
-    // 0x3C2 is the final sigma; no letter lies 32 below it, so it stays as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    // 0x3C2 is the final sigma; no letter lies 32 below it, so it is left to the irregular letters.
+    // The run ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
+    if (c >= 0x3AC && c <= 0x3CE) return UpperGreekIrregular(c);
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     // This run has its capitals 80 lower: 0x451 gives 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x52F) return UpperCyrillicExtended(c);
     return c;
 }
 
